The remote config tests spend most of their work on setup that is repeated for every case. The QA object table builds a complete application for each of its twelve rows, although eight of those rows use the same application version. The damaged-file and missing-file tests also create and delete their folder on every pass. Adding a case is therefore dearer than it should be. Build one application per distinct version in the table, and one settings folder per test. Every present case and expectation must stay, and no case may see state left by the one before it.

The expensive path in this file is the loop of the QA object table. Each row calls Restart, which destroys the current application and constructs a new engine::Application. An application owns physics, a user interface, an audio mixer, scenes and a routine scheduler, so constructing one is probably far more work than anything else a row does. The row then needs only one object, one frame and one boolean.

The table has twelve rows but only five distinct application versions: "1.2.3", "888.8", "1.2.0", "10.0" and "not a version". Eight rows use "1.2.3". The loop constructs twelve applications where five would do, and the fixture has already constructed one before the test body starts. The rows are also interleaved: "888.8" sits between two "1.2.3" rows, so even a check for an unchanged version would rebuild more often than necessary.

The version is the only thing a row needs from a new application, because it comes from ApplicationConfig and the application offers no setter for it. The remote value comes from the analytics service, and that is cheap to replace. So the natural split is one application per version, with a new service, a new RemoteConfig start and a new object per row.

I considered keeping the flat table, sorting it by version and rebuilding only when app->Version() differs from the row's text. That gives the same count today, but the saving then depends on row order, and someone who appends a row at the end loses part of it without noticing. A nested table, where each application version owns its list of remote values, makes the sharing part of the structure. It also shows at a glance which remote values are tried against which build.

I also considered asking DisableQAHack::IsDebugVersion directly for each row, which needs no application at all. That would weaken the test, because the rows would no longer prove that the component reads the application's own version and hides its object. I want the same path exercised as now, through an object with the component and one frame.

Restart does two jobs at present: it constructs the application and it calls RemoteConfig::Initialize. The table now needs these at different rates, so I separate the construction into StartApplication and let Restart call it before it initializes RemoteConfig. The tests that call Restart once keep their behaviour, since the order inside it is unchanged: the old application is reset, the new one is built, then RemoteConfig starts listening.

Starting RemoteConfig several times under one application is already an established pattern here. The damaged-file test sets a new service, calls RemoteConfig::Initialize(*app) and ends each pass with RemoteConfig::Reset, all with the fixture's application. The table rows follow the same sequence. The service has to be set before Initialize, because that is when RemoteConfig probably attaches to the service's update event, and Reset has to run while the service is still alive.

Sharing an application raises the question of leakage between rows. Today, each rebuild destroys the previous row's object together with its application. With a shared application the object would survive into the next row, so I destroy it explicitly with DestroyImmediate once its state has been checked. Right after that I expect RemoteConfig::OnUpdated to have no listeners. If an object ever lived on with its listener, the row that caused it would fail, and the fault would not surface in a later one.

There is a smaller lifetime point as well. The service is local to the row, so AnalyticsHelper would hold a dangling pointer between the end of one row and the start of the next. The present loop replaces the pointer before it restarts the application, but the new loop constructs an application before the first row of each group sets a service. I therefore clear the service with SetService(nullptr) at the end of each row, as the damaged-file test already does.

Two rows show the effect. The row with remote "1.0" and app "1.2.3" expects a shown object, and the row with remote "1.3" and app "1.2.3" expects a hidden one. Under the present lines each of them calls Restart("1.2.3") and gets an application of its own. Under the new lines both run in the single "1.2.3" application: the first puts "1.0" into its service, sees true and destroys its object, then the second puts "1.3" into a new service, creates a new object and sees false. The expected values are the same, and the loop constructs five applications in place of twelve.

The row with no remote value is the one most sensitive to leakage, because it relies on the configuration being not ready. MemoryAnalytics starts not ready and becomes ready with its first SetRemoteConfig, so a service shared across a group would make that row depend on its position. Keeping one service per row avoids this, and a MemoryAnalytics object is little more than two empty containers.

The file tests have the same shape on a smaller scale. SettingsFile creates its folder in the constructor and removes it in the destructor, and it is constructed inside the loops. The damaged-file test thus creates and removes the same folder four times, and the missing-file test does so twice. The folder name depends only on the test name and the process id, so every pass uses the identical path anyway.

I let the SettingsFile constructor make only the folder and give it a Write operation for the text. The damaged-file test then keeps one folder and overwrites the file on each pass. This is safe because std::ofstream truncates by default: when the text "debug_v=0.0.1" follows the longer unclosed object, nothing of the earlier text remains. The stream is still a temporary that closes at the end of its statement, so the text is written out before service.Initialize() reads it. The start-up test simply writes its text once.

This also removes a special meaning from the constructor, where an empty text stood for "make no file". The missing-file test now declares a SettingsFile and never writes to it, so the path leads nowhere in both passes, and only the named flag differs between them. What has to be pinned down is that all twelve combinations and their results are still present, that the trace names both the remote value and the application version on a failure, and that the file tests keep their log and readiness expectations. The nested table uses std::vector directly, so I include its header here as well.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace drenchwick;
 using com::qelm::drenchwick::analytics::AnalyticsHelper;
@@ -31,8 +32,9 @@
 
 class RemoteConfigTest : public test::GameTest {
 protected:
-    // The application again, with its own version text, listening for remote updates.
-    void Restart(const std::string& version) {
+    // The application again, with its own version text. RemoteConfig is left alone, so a test can
+    // start it several times, each time with another service, under this one application.
+    void StartApplication(const std::string& version) {
         // The old application is destroyed first; assigning the new one alone would build it while
         // the old one still lives.
         app.reset();
@@ -40,6 +42,11 @@
         config.preferences = &prefs;
         config.version = version;
         app = std::make_unique<engine::Application>(config);
+    }
+
+    // The same, listening for remote updates from the service that is set now.
+    void Restart(const std::string& version) {
+        StartApplication(version);
         RemoteConfig::Initialize(*app);
     }
 
@@ -53,17 +60,15 @@
     }
 };
 
-// A remote settings file in a folder of its own, gone after the test.
+// A remote settings file in a folder of its own, gone after the test. A test with several texts
+// keeps one of these and writes them in turn, so the folder is made and removed only once.
 struct SettingsFile {
-    // An empty text makes the folder but no file, which gives the missing-file test a path that
-    // leads nowhere. Otherwise the temporary stream closes at the end of its statement, so the
-    // text is on disk before a service reads it.
-    explicit SettingsFile(const std::string& text) {
-        std::filesystem::create_directories(dir);
-        if (!text.empty()) {
-            std::ofstream(path) << text;
-        }
-    }
+    // Makes the folder but no file: until the first Write the path leads nowhere, which is what
+    // the missing-file test needs.
+    SettingsFile() { std::filesystem::create_directories(dir); }
+    // Replaces whatever the file held. The temporary stream closes at the end of its statement,
+    // so the text is on disk before a service reads it.
+    void Write(const std::string& text) const { std::ofstream(path) << text; }
     ~SettingsFile() { std::filesystem::remove_all(dir); }
     // One folder per test and process: the suites run side by side.
     std::string dir = ::testing::TempDir() + "remote-config-" +
@@ -79,40 +84,57 @@
 TEST_F(RemoteConfigTest, QaObjectsShowOnlyWhenTheBuildIsAtOrAboveTheRemoteDebugVersion) {
     struct Case {
         std::optional<std::string> remote; // none: the configuration has not arrived
+        bool shown;
+    };
+    // The rows are grouped by application version, because building the application is the costly
+    // part and the version is all that a row needs from a new one.
+    struct Build {
         const char* app;
-        bool shown;
+        std::vector<Case> cases;
     };
     // The object shows when the app version is equal or higher. App "1.2.0" has a third part where
-    // remote "1.2" has none, so it ranks higher and shows. In the last four rows one side does not
-    // parse, and that hides the object whichever side it is.
-    const Case cases[] = {
-        {std::nullopt, "1.2.3", false},
-        {std::nullopt, "888.8", true}, // the default: a version no build reaches
-        {"1.0", "1.2.3", true},
-        {"1.2.3", "1.2.3", true},
-        {"1.3", "1.2.3", false},
-        {"1.2.3.1", "1.2.3", false}, // a missing part is lower
-        {"1.2", "1.2.0", true},
-        {"2.0", "10.0", true}, // numbers, not texts
-        {"not a version", "1.2.3", false},
-        {"1.0", "not a version", false},
-        {"", "1.2.3", false},
-        {"1", "1.2.3", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("remote ") + (c.remote ? "\"" + *c.remote + "\"" : "none") + ", app " +
-                     c.app);
-        // A new service for each row, so a row without a remote value cannot see the one before
-        // it.
-        engine::MemoryAnalytics service;
-        AnalyticsHelper::SetService(&service);
-        Restart(c.app);
-        if (c.remote) {
-            service.SetRemoteConfig({{"debug_v", *c.remote}});
+    // remote "1.2" has none, so it ranks higher and shows. In the last three rows of "1.2.3" and in
+    // the last build one side does not parse, and that hides the object whichever side it is.
+    const Build builds[] = {
+        {"1.2.3",
+         {
+             {std::nullopt, false},
+             {"1.0", true},
+             {"1.2.3", true},
+             {"1.3", false},
+             {"1.2.3.1", false}, // a missing part is lower
+             {"not a version", false},
+             {"", false},
+             {"1", false},
+         }},
+        {"888.8", {{std::nullopt, true}}}, // the default: a version no build reaches
+        {"1.2.0", {{"1.2", true}}},
+        {"10.0", {{"2.0", true}}}, // numbers, not texts
+        {"not a version", {{"1.0", false}}},
+    };
+    for (const Build& build : builds) {
+        StartApplication(build.app);
+        for (const Case& c : build.cases) {
+            SCOPED_TRACE(std::string("remote ") + (c.remote ? "\"" + *c.remote + "\"" : "none") + ", app " +
+                         build.app);
+            // A new service for each row, so a row without a remote value cannot see the one before
+            // it.
+            engine::MemoryAnalytics service;
+            AnalyticsHelper::SetService(&service);
+            RemoteConfig::Initialize(*app);
+            if (c.remote) {
+                service.SetRemoteConfig({{"debug_v", *c.remote}});
+            }
+            engine::LogCapture quiet;
+            engine::GameObject* qa = QaObject();
+            EXPECT_EQ(qa->ActiveSelf(), c.shown);
+            // The application lives on into the next row, so the object and its listener must not.
+            app->DestroyImmediate(qa);
+            EXPECT_EQ(RemoteConfig::OnUpdated.ListenerCount(), 0);
+            RemoteConfig::Reset();
+            // The service ends with this row, so the helper lets go of it first.
+            AnalyticsHelper::SetService(nullptr);
         }
-        engine::LogCapture quiet;
-        EXPECT_EQ(QaObject()->ActiveSelf(), c.shown);
-        RemoteConfig::Reset();
     }
 }
 
@@ -170,7 +192,8 @@
 
 // The remote settings as the program reads them: a file, read as the analytics service starts.
 TEST_F(RemoteConfigTest, TheSettingsFileIsReadAtStartUpAndRaisesOnUpdated) {
-    SettingsFile file(R"({"debug_v": "0.0.1", "other": 3})");
+    SettingsFile file;
+    file.Write(R"({"debug_v": "0.0.1", "other": 3})");
     engine::FileAnalytics service(file.dir + "/analytics.jsonl", nullptr, file.path, true);
     AnalyticsHelper::SetService(&service);
     int updates = 0;
@@ -189,9 +212,10 @@
     // string instead of an object.
     const char* damaged[] = {R"({"debug_v": "0.0.1")", "debug_v=0.0.1", R"(["debug_v", "0.0.1"])",
                              "\"0.0.1\""};
+    SettingsFile file; // one folder for all the texts, each written over the one before
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
-        SettingsFile file(text);
+        file.Write(text);
         engine::FileAnalytics service(file.dir + "/analytics.jsonl", nullptr, file.path);
         AnalyticsHelper::SetService(&service);
         RemoteConfig::Initialize(*app);
@@ -214,10 +238,10 @@
 }
 
 TEST_F(RemoteConfigTest, AMissingSettingsFileIsReportedOnlyWhenNamed) {
-    // The last constructor argument alone decides whether the absent file costs a log line; in
-    // both passes the configuration stays not ready.
+    SettingsFile file; // never written, so its path leads nowhere in both passes
+    // The last argument of the service's constructor alone decides whether the absent file costs a
+    // log line; in both passes the configuration stays not ready.
     for (bool named : {false, true}) {
-        SettingsFile file("");
         engine::FileAnalytics service(file.dir + "/analytics.jsonl", nullptr, file.path, named);
         engine::LogCapture log;
         service.Initialize();
